The dataset tests check filter expressions with case sensitivity on and off, but they never set the `noPartialCompare` filter option. A filter such as `NUMER = '201*'` is therefore tested only as a prefix match. Nothing shows that the asterisk can be an ordinary character, or that the table and the memory copy agree on it.

Please cover that option for both kinds of dataset, alone and together with ignored case, including numbers that really contain an asterisk. Also check on the table that it works alongside a filter callback and survives a refresh. The existing checks must stay.

The loop over the filter cases calls `ds->setFilterOptions({c.caseInsensitive, false})`. The second member of `FilterOptions` is `noPartialCompare`, so that call passes false for it whatever the case says. `FilterCase` has only one bool for options, which means a case has no way to ask for anything else. The gap is thus in the table's shape as well as in its contents.

The option matters because it changes the meaning of an expression without changing its text. By the contract in the filter header, `= 'abc*'` is a prefix match and `<> 'abc*'` is its negation, unless `noPartialCompare` is set. The other operators take the asterisk as it stands. A table may turn the expression into SQL while a memory table evaluates it record by record, so the rule probably lives in two places that could drift apart. This test exists to compare exactly those two.

I replace the bool in `FilterCase` with a whole `FilterOptions` value and pass it straight to `setFilterOptions`. A second bool beside the first would also work, but the loop would then still have to assemble the options, and two adjacent bools are easy to swap. With the struct, a case that wants the defaults says `{}` and a case that wants something else spells out both members. The nine existing rows need a new middle value, but their expressions and expected ids stay the same.

The plainest example is `NUMER = '201*'`. With default options it selects 1,2,3, and that row is already in the table. If I wanted the exact meaning today, the loop would still pass false and I would get 1,2,3 again. With `{false, true}` the literal is the four characters 201*, no account has that number, and the expected list is empty. The negated form moves the other way: `NUMER <> '201*'` gives 4,5 by default and 1,2,3,4,5 when the asterisk is ordinary.

Ordering operators deserve their own pair, since they must not react to the option. For `NUMER >= '201*'` the comparison goes by code points. The text 201 is a proper prefix of 201* and so sorts before it. In 201-1 the fourth character is a hyphen, U+002D, which is above the asterisk at U+002A, and in 2010 it is the digit zero, U+0030. Accounts 2 and 3 therefore pass along with 4 and 5, and the answer is 2,3,4,5 under both settings. An implementation that stripped the asterisk before comparing would let account 1 in as well.

The two options also have to work together. `NAZWA='łó*'` with case ignored and prefix matching on finds accounts 1 and 2, because both spellings of the name begin with those letters after folding. With both members true the asterisk must be matched literally and nothing is left. This pair shows that ignoring case does not bring the prefix match back by accident.

An empty result alone is weak evidence, because an option that rejected every row would also produce it. I therefore want a number that really contains an asterisk. Adding such a row to the shared rows would shift the expected ids of many other checks, so a separate test adds account 6 with number 201* and account 7 with 201*1. By default the equality gives 1,2,3,6,7, and with the option set it gives only 6. Account 7 is there to prove that the comparison covers the whole text and not just its beginning.

That separate test runs on the table and on a memory copy loaded from it, like the case table does. It also asks for `<>` with the option set, which must return all the accounts except 6, and then goes back to default options, where only 4,5 remain. Going back matters, because an option that stuck after its first use would pass a test that only ever turns it on. Throughout the new checks I call `setFilterOptions` first and `setFilter` afterwards, the same order as in the loop, so no check depends on what a change of options does without a new expression.

The callback test is the next place, because the expression and `onFilterRecord` act together and the options should affect only the expression. I set `NUMER <> '201*'` with the asterisk ordinary and a callback that accepts type A. The expression passes all five accounts, so the callback decides and the result is 1,3,5. With default options the expression leaves 4,5, the callback rejects 4, and 5 remains. Since `onFilterRecord` is a plain member, assigning it needs `refilter()` before the first result is read.

A refresh reads the records again, so it is where a forgotten option would show up as extra rows. At the end of the refresh test the accounts left are 0, 1, 2, 3 and 5, and none of them has the number 201*. The exact filter therefore makes the dataset empty. After I insert accounts 6 and 7 with plain SQL and refresh, only 6 may appear. If the refresh fell back to prefix matching, accounts 1, 2, 3 and 7 would come back too.

Two smaller things have to follow. The comment above the cases speaks of the last pair when it explains the folding of Polish letters, and that stops being true once more cases come after it, so it has to name the ŁÓDŹ pair instead. The failure message prints only the expression and the dataset name. With the same expression appearing under several options, that would not identify the failing case, so the message should print both option values as well.

No production code is involved, and every expected list follows from the documented filter rules and the rows in the tests. Should one of the new checks fail, the dataset name in the output tells whether the SQL side or the memory side departs from the rule.

@@ -1,6 +1,6 @@
 // What every dataset does, checked on a table of a real location and on a
 // memory table holding the same rows: navigation and record numbers under
-// filters, filters (expression and callback, switched), calculated and lookup
+// filters, filters (expression, options and callback, switched), calculated and lookup
 // fields, texts, locate and lookup, bookmarks, the order of events, controls
 // and data-source notifications, and refresh.
 #include "DatasetFixture.h"
@@ -128,7 +128,7 @@
 struct FilterCase
 {
     const char* expression;
-    bool caseInsensitive;
+    FilterOptions options; // caseInsensitive, noPartialCompare
     const char* ids;
 };
 
@@ -139,17 +139,28 @@
     // Worked cases: '201*' is a prefix match that takes 2010 but not 202. The range '201' to '202'
     // compares as text, so 2010 falls inside it. ID 4 has the same date as ID 1 but type P, so the
     // date case gives only 1. NAZWA='' finds the NULL name. Ignoring case must also fold Ł, Ó and
-    // Ź, otherwise the last pair could not differ.
+    // Ź, otherwise the ŁÓDŹ pair could not differ.
+    // With noPartialCompare the '*' is an ordinary character, which no number here contains, so
+    // = finds nothing and <> finds every row. The ordering operators take it literally under
+    // either setting: '*' sorts before '-' and '0', so 201-1 and 2010 are above '201*' and 201
+    // is below it.
     const FilterCase cases[] = {
-        {"TYP='A'", false, "1,3,5"},
-        {"NUMER = '201*'", false, "1,2,3"},
-        {"KWOTA>85 and KWOTA<=209", false, "1,2,4"},
-        {"(TYP='A') and (DATA='31-01-2024')", false, "1"},
-        {"NAZWA=''", false, "4"},
-        {"not (TYP='A')", false, "2,4"},
-        {"NUMER >= '201' and NUMER <= '202'", false, "1,2,3,4"},
-        {"NAZWA='ŁÓDŹ'", true, "1,2"},
-        {"NAZWA='ŁÓDŹ'", false, ""},
+        {"TYP='A'", {}, "1,3,5"},
+        {"NUMER = '201*'", {}, "1,2,3"},
+        {"KWOTA>85 and KWOTA<=209", {}, "1,2,4"},
+        {"(TYP='A') and (DATA='31-01-2024')", {}, "1"},
+        {"NAZWA=''", {}, "4"},
+        {"not (TYP='A')", {}, "2,4"},
+        {"NUMER >= '201' and NUMER <= '202'", {}, "1,2,3,4"},
+        {"NAZWA='ŁÓDŹ'", {true, false}, "1,2"},
+        {"NAZWA='ŁÓDŹ'", {}, ""},
+        {"NUMER <> '201*'", {}, "4,5"},
+        {"NUMER = '201*'", {false, true}, ""},
+        {"NUMER <> '201*'", {false, true}, "1,2,3,4,5"},
+        {"NUMER >= '201*'", {}, "2,3,4,5"},
+        {"NUMER >= '201*'", {false, true}, "2,3,4,5"},
+        {"NAZWA='łó*'", {true, false}, "1,2"},
+        {"NAZWA='łó*'", {true, true}, ""},
     };
     auto t = konta();
     MemTable m;
@@ -160,9 +171,11 @@
     for (Dataset* ds : {static_cast<Dataset*>(t.get()), static_cast<Dataset*>(&m)}) {
         ds->setFiltered(true);
         for (const FilterCase& c : cases) {
-            ds->setFilterOptions({c.caseInsensitive, false});
+            ds->setFilterOptions(c.options);
             ds->setFilter(u(c.expression));
-            EXPECT_EQ(ids(*ds), QLatin1String(c.ids)) << c.expression << " on " << ds->name().toStdString();
+            EXPECT_EQ(ids(*ds), QLatin1String(c.ids))
+                << c.expression << " on " << ds->name().toStdString() << ", caseInsensitive "
+                << c.options.caseInsensitive << ", noPartialCompare " << c.options.noPartialCompare;
             // SkipEmptyParts makes the empty expectation count as 0 rows; a plain split of ""
             // would give one empty part.
             EXPECT_EQ(ds->recordCount(),
@@ -181,6 +194,30 @@
             ds->setFilter(text);
             EXPECT_EQ(ids(*ds), QStringLiteral("1,3,5")) << term << " on " << ds->name().toStdString();
         }
+    }
+}
+
+// Numbers that really contain the asterisk: with noPartialCompare only the whole text 201* is
+// equal, so 201*1 does not match, and going back to the defaults restores the prefix match.
+TEST_F(DatasetTest, AnAsteriskInTheDataIsMatchedLiterallyWithoutPartialCompare)
+{
+    addKonto(6, QStringLiteral("201*"), QStringLiteral("konto 6"));
+    addKonto(7, QStringLiteral("201*1"), QStringLiteral("konto 7"));
+    auto t = konta();
+    MemTable m;
+    m.loadFrom(*t);
+    for (Dataset* ds : {static_cast<Dataset*>(t.get()), static_cast<Dataset*>(&m)}) {
+        ds->setFiltered(true);
+        ds->setFilter(QStringLiteral("NUMER = '201*'"));
+        EXPECT_EQ(ids(*ds), QLatin1String("1,2,3,6,7")) << ds->name().toStdString();
+        ds->setFilterOptions({false, true});
+        ds->setFilter(QStringLiteral("NUMER = '201*'"));
+        EXPECT_EQ(ids(*ds), QLatin1String("6")) << ds->name().toStdString();
+        ds->setFilter(QStringLiteral("NUMER <> '201*'"));
+        EXPECT_EQ(ids(*ds), QLatin1String("1,2,3,4,5,7")) << ds->name().toStdString();
+        ds->setFilterOptions({});
+        ds->setFilter(QStringLiteral("NUMER <> '201*'"));
+        EXPECT_EQ(ids(*ds), QLatin1String("4,5")) << ds->name().toStdString();
     }
 }
 
@@ -209,6 +246,19 @@
     EXPECT_EQ(ids(*t), QLatin1String("1,3,5"));
     t->setFilter(QString());
     EXPECT_EQ(ids(*t), QLatin1String("1,2,3,4,5"));
+
+    // The options change only what the expression leaves for the callback: all five rows with the
+    // '*' taken literally, 4 and 5 with the prefix match.
+    t->onFilterRecord = [](Dataset& ds, bool& accept) {
+        accept = ds.fieldByName(QStringLiteral("TYP")).asString() == QLatin1String("A");
+    };
+    t->setFilterOptions({false, true});
+    t->setFilter(QStringLiteral("NUMER <> '201*'"));
+    t->refilter();
+    EXPECT_EQ(ids(*t), QLatin1String("1,3,5"));
+    t->setFilterOptions({});
+    t->setFilter(QStringLiteral("NUMER <> '201*'"));
+    EXPECT_EQ(ids(*t), QLatin1String("5"));
 }
 
 // The expression is checked when it is set, even with filtering off, so both a broken syntax and
@@ -755,6 +805,15 @@
     t->refresh(); // gone: the nearest place
     EXPECT_EQ(t->recNo(), 5);
     EXPECT_EQ(t->fieldByName(QStringLiteral("ID")).asInt(), 5);
+
+    // The filter keeps its options too: of the new rows only the exact number 201* shows up.
+    t->setFilterOptions({false, true});
+    t->setFilter(QStringLiteral("NUMER = '201*'"));
+    t->setFiltered(true);
+    EXPECT_TRUE(t->isEmpty());
+    exec(QStringLiteral("INSERT INTO KONTA (ID, NUMER) VALUES (6, '201*'), (7, '201*1')"));
+    t->refresh();
+    EXPECT_EQ(ids(*t), QLatin1String("6"));
 }
 
 TEST_F(DatasetTest, ViewsReadRowsWithoutMovingAndSeeTheRecordBeingInserted)
